The spatial expansion bootstrap is benchmarked on only one sample size, the default of 50 gene copies, while the sudden expansion fit is also measured on 10^4 and 10^5. Growth of the spatial bootstrap's time and peak heap with the sample therefore goes unseen. Please benchmark the constant deme size spatial fit on those two large samples too, with 1 and 10 replicates, leaving the existing 250 and 1000 replicate runs as they are.

BM_spatial_bootstrap varies only the number of replicates, 250 and 1000. It builds its observed sample from spatial_counts(), which takes no argument, and it passes no sample size to bootstrap_runs, so both runs use the default of 50 gene copies. The sudden expansion fit already has runs with the arguments {1, 100000} and {10, 100000}. The two bootstraps do not simulate alike: a spatial replicate draws its genealogy from one deme of a range expansion, with lineages leaving the deme by migration until the expansion. Timings of the sudden fit at large samples therefore say little about that path.

The sample size has to reach two places together. The histogram must hold the counts for the pairs of that many copies, and the sample itself must declare that many copies. For 50 copies there are 1225 pairs; for 10000 there are 49995000. If I passed 10000 to bootstrap_runs but kept the histogram for 50, the sample would claim 10000 copies while its counts came from about 1225 pairs, and the fit would read a coarser distribution than the model's. So spatial_counts takes copies and hands it to model_counts, exactly as the sudden counterpart just above it does.

For the benchmark itself I could copy the body of BM_spatial_bootstrap, as the sudden pair does. The spatial body is longer, though: it also moves to the temporary directory, because constructing the fitter creates "glob_res.xl", and moves back afterwards. Two copies of that step could drift apart, and a mistake in one would leave a stray file in the working directory. I prefer one shared function, spatial_bootstrap_runs, which takes the sample size and keeps the directory handling, alpha of 0.05 and the measured solve in one place. The existing benchmark then calls it with kGeneCopies, and the new one calls it with state.range(1).

With this, BM_spatial_bootstrap/250 still runs 250 replicates on 50 copies, under the same name and with the same setup. A new run with the arguments {10, 100000} asks for 10 replicates on 100000 copies, whose histogram is scaled to 4999950000 pairs. That total is beyond a 32-bit int, but the counts are std::int64_t, so they hold it. The new benchmark also sets a "copies" counter, so that its output rows can be read without decoding the argument order. I keep the same four argument pairs as the sudden runs, so the two fits can be compared row by row, and I keep the replicates at 1 and 10 because every replicate draws a genealogy of the full sample size.

There is no assertion to write here, but a first run should confirm that "accepted" equals the replicates asked for at both sizes, since a replicate whose refit does not converge is discarded and replaced by another attempt. The time per copy still has to be measured, so the opening comment states only what is run and claims no growth factor for the spatial fit.

@@ -13,6 +13,8 @@
 // of copies took 180 times as long). The peak heap is that genealogy's. A model whose
 // simulated samples hold many distinct haplotypes spends its time comparing their pairs, which
 // grows with the square of their number.
+// The spatial fit runs the same B on the same numbers of copies, on samples with its own model's
+// distribution; its replicates draw the genealogy of one deme of a range expansion.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -89,10 +91,10 @@
     return model_counts([&](int i) { return model.f_i_exp(i); }, copies);
 }
 
-std::vector<std::int64_t> spatial_counts() {
+std::vector<std::int64_t> spatial_counts(int copies) {
     mismatchSpatialExpansion model(nullptr, nullptr, nullptr);
     model.init_data(10.0, 10.0, 4.0, 5.0, 1.0);
-    return model_counts([&](int i) { return model.f_i_spatial_exp_3p(i); });
+    return model_counts([&](int i) { return model.f_i_spatial_exp_3p(i); }, copies);
 }
 
 // The fitted values, the replicates accepted, and the peak heap of one bootstrap split into the
@@ -175,17 +177,39 @@
     ->Args({10, 100000})
     ->Unit(benchmark::kMillisecond);
 
-static void BM_spatial_bootstrap(benchmark::State& state) {
+// The bootstrap of the constant deme size spatial fit with state.range(0) replicates on a
+// sample of `copies` gene copies.
+static void spatial_bootstrap_runs(benchmark::State& state, int copies) {
     // The fitter's construction creates "glob_res.xl" in the working directory.
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
-    bootstrap_runs(state, spatial_counts(), [&](ObservedSample& sample, std::ostream& out, int b) {
-        mismatchSpatialExpansion fit(&sample, nullptr, nullptr);
-        fit.init_data(0, 0, 0, 0, 1.0);
-        fit.alpha = 0.05;
-        fit.num_boot = b;
-        measured(state, fit, [&] { fit.solve_least_square_spatial_expansion_3_par(out); });
-    });
+    bootstrap_runs(
+        state, spatial_counts(copies),
+        [&](ObservedSample& sample, std::ostream& out, int b) {
+            mismatchSpatialExpansion fit(&sample, nullptr, nullptr);
+            fit.init_data(0, 0, 0, 0, 1.0);
+            fit.alpha = 0.05;
+            fit.num_boot = b;
+            measured(state, fit, [&] { fit.solve_least_square_spatial_expansion_3_par(out); });
+        },
+        copies);
     std::filesystem::current_path(here);
 }
+
+static void BM_spatial_bootstrap(benchmark::State& state) {
+    spatial_bootstrap_runs(state, kGeneCopies);
+}
 BENCHMARK(BM_spatial_bootstrap)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same on a sample of state.range(1) gene copies.
+static void BM_spatial_bootstrap_copies(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(1));
+    spatial_bootstrap_runs(state, copies);
+    state.counters["copies"] = copies;
+}
+BENCHMARK(BM_spatial_bootstrap_copies)
+    ->Args({1, 10000})
+    ->Args({10, 10000})
+    ->Args({1, 100000})
+    ->Args({10, 100000})
+    ->Unit(benchmark::kMillisecond);
